Once a donor picks a preferred pickup date in the donation form, the date cannot be taken back, although it is optional. The form then counts as changed for good, and the only choice left is another date.

Let the donor clear the date from the form whenever one is set, and return the control to its original prompt. Passing an invalid date to setPickupDate should have the same effect. Clearing must be unavailable while a request is being sent. Assistive technology should also hear the chosen date, not the prompt.

The pickup date is labelled "Preferred pickup date (optional)", but it is optional only until the first pick. setPickupDate() stores whatever it is given and writes the formatted date on m_dateButton, and nothing in the form leads back. The comment above isDirty() admits it: a picked date keeps the form changed, as nothing in the class clears it. A donor who picks a day by mistake can pick a different day, but cannot go back to having no preference.

This has two consequences. The request carries a date that the donor may not want, and isDirty() stays true because it tests m_pickupDate.has_value(). A donor who only tried the picker is therefore still holding a changed form. The condition shows the better behaviour, since choosing "Good" again undoes a changed condition. The date should be equally reversible.

Passing an empty date to the present setter does not help. After setPickupDate(QDate(2030, 3, 5)) the button reads "Mar 5, 2030" and isDirty() is true. If setPickupDate(QDate()) follows, the optional holds an invalid QDate instead of being empty, so has_value() is still true and the form still counts as changed. QLocale gives empty text for an invalid date, so the button is also left with no text at all.

With the new setter, the first call gives the same text and the same changed form. The second call stores std::nullopt, because date.isValid() is false, and the button returns to "Preferred pickup date (optional)". From there isDirty() depends only on the text fields and the condition, so it is false if those are untouched. DonateBookParams already allows an empty preferredPickupDate, so the request format needs no change.

I treat an invalid QDate as "no date" instead of adding a separate public method for clearing. The class declaration stays as it is, and an invalid QDate is the usual Qt way to say that there is none. It also closes the odd state in which the optional is set but holds nothing usable. A valid date is still accepted as before. In particular I add no range check, because the donation page tests set 5 March 2025 and expect "2025-03-05" in the request.

The donor needs a visible way to do this, so a "Clear date" button goes beside the date button. I considered a reset choice inside the calendar dialog, but the dialog is a separate class whose accepted signal delivers a chosen day. Giving it a third outcome would reach beyond the form. Making a second click on the date button clear the date would be worse, because that click already opens the picker to change the day.

Both buttons live in a small file-local widget, PickupDateRow. It creates them, lays them out and knows how to show a date or its absence, while the page remains the only owner of the value in m_pickupDate. The widget declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no extra moc step. The page connects to the clicked signals of the two buttons in the ordinary way.

m_dateButton keeps pointing at the button that opens the picker, with the same object name "donatePickupDate", icon, variant and cursor. Code that reaches it through dateButton() therefore finds the same control as today. The page has no member for the row, so PickupDateRow::of() gets it from the button's parent. That works because the row's layout makes the row the button's parent in the constructor, and the section then receives the row as a whole. I prefer this to a search by object name, which could return null and would repeat the name.

The clear button is hidden while there is no date. A hidden widget takes no space in a QHBoxLayout, and the date button has the stretch, so it fills the row alone in the initial state. The long prompt and the clear button never compete for width either, because the clear button appears only when the short formatted date has replaced the prompt.

Hiding a button in response to its own click raises a question of keyboard focus. If the focused clear button simply vanished, Qt would hand the focus to some neighbouring control. The click handler therefore gives the focus to m_dateButton first and then calls setPickupDate(QDate()). A keyboard user stays at the date and can open the picker again at once.

While a request is on its way, the present refresh() disables only m_dateButton. A clear button left enabled would let the donor change the form while the earlier date is already being sent. I disable the row instead, and Qt passes that state to both children. m_dateButton->isEnabled() still answers false during sending and true afterwards. The early return on m_notes still protects the call, because the row is created before m_notes is assigned.

The accessible name belongs to the same piece of state. Today it is set once to kPickDateLabel, so a screen reader probably keeps announcing the optional prompt even when the button shows "Mar 5, 2030". With clearing added, the spoken name should tell the two situations apart. showDate() therefore sets the text and the accessible name together, giving "Preferred pickup date: Mar 5, 2030" with a date and the plain prompt without one. The clear button gets the fuller name "Clear preferred pickup date", since its short label says less out of context.

The formatting moves into showDate() unchanged: the C locale with "MMM d, yyyy", so the month name stays English whatever the system language. The comment that explains this moves with it. The comment above isDirty() has to change too, because its statement about the date stops being true. The expression in isDirty() itself needs nothing, since has_value() is the right test once an empty optional can come back.

A test should set 5 March 2030 on an otherwise untouched form, and check the text, the accessible name and that isDirty() is true. It should then click the button named "donatePickupDateClear" and expect pickupDate() to be empty, preferredPickupDate to be empty, the prompt to be back, the clear button to be hidden and isDirty() to be false. A second case should do the same through setPickupDate(QDate()). A third should hold a request in the submitting state and check that both buttons are disabled. One more check is worth having: a date can be set again after clearing, so that the clear button returns.

@@ -8,6 +8,7 @@
  */
 #include "features/donations/presentation/pages/donate_books_form_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -48,6 +49,61 @@
 const QString kDefaultCondition = QStringLiteral("Good");
 const QString kPickDateLabel = QStringLiteral("Preferred pickup date (optional)");
 
+// The pickup date as the form shows it: the button that names the date and opens the picker, and
+// beside it, only while there is a date, a button that takes the date back. The page keeps the
+// date itself and connects both buttons; the row shows what showDate() is given.
+class PickupDateRow : public QWidget {
+public:
+    PickupDateRow()
+        : m_pick(new QPushButton(AppIcons::glyphIcon(Glyph::kCalendar, 14, AppColors::color(AppColors::kNavy)),
+                                 kPickDateLabel)),
+          m_clear(new QPushButton(QStringLiteral("Clear date")))
+    {
+        m_pick->setObjectName(QStringLiteral("donatePickupDate"));
+        m_clear->setObjectName(QStringLiteral("donatePickupDateClear"));
+        m_clear->setAccessibleName(QStringLiteral("Clear preferred pickup date"));
+        for (QPushButton *button : {m_pick, m_clear}) {
+            button->setProperty("kiruVariant", QStringLiteral("outlined"));
+            button->setCursor(Qt::PointingHandCursor);
+        }
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Spacing::kSm);
+        // The stretch lets the date button fill the whole row while the clear button is hidden.
+        row->addWidget(m_pick, 1);
+        row->addWidget(m_clear);
+        showDate(std::nullopt);
+    }
+
+    // The row that holds a date button. Valid only for the pickButton() of such a row, whose
+    // parent is the row from its constructor on.
+    static PickupDateRow *of(const QPushButton *pick) { return static_cast<PickupDateRow *>(pick->parentWidget()); }
+
+    QPushButton *pickButton() const { return m_pick; }
+    QPushButton *clearButton() const { return m_clear; }
+
+    // The C locale keeps the month name in English whatever the system language: 5 March 2030 reads
+    // "Mar 5, 2030". This is for display only; params() formats the stored date separately. The
+    // accessible name follows the text, so a chosen date is also heard.
+    void showDate(const std::optional<QDate> &date)
+    {
+        if (date) {
+            const QString shown = QLocale::c().toString(*date, QStringLiteral("MMM d, yyyy"));
+            m_pick->setText(shown);
+            m_pick->setAccessibleName(QStringLiteral("Preferred pickup date: %1").arg(shown));
+        } else {
+            m_pick->setText(kPickDateLabel);
+            m_pick->setAccessibleName(kPickDateLabel);
+        }
+        m_clear->setVisible(date.has_value());
+    }
+
+private:
+    QPushButton *m_pick;
+    QPushButton *m_clear;
+};
+
 // Gives no value for anything that is not a whole int: empty text, "3.5" and numbers too large for
 // int all fail, while " 12 " gives 12 because the spaces are trimmed first.
 std::optional<int> typedBookCount(const QString &text)
@@ -215,12 +271,14 @@
         [this](const QString &value) { setCondition(value); });
     m_conditionField->setObjectName(QStringLiteral("donateCondition"));
 
-    m_dateButton =
-        new QPushButton(AppIcons::glyphIcon(Glyph::kCalendar, 14, AppColors::color(AppColors::kNavy)), kPickDateLabel);
-    m_dateButton->setObjectName(QStringLiteral("donatePickupDate"));
-    m_dateButton->setProperty("kiruVariant", QStringLiteral("outlined"));
-    m_dateButton->setCursor(Qt::PointingHandCursor);
-    m_dateButton->setAccessibleName(kPickDateLabel);
+    auto *dateRow = new PickupDateRow;
+    m_dateButton = dateRow->pickButton();
+    connect(dateRow->clearButton(), &QPushButton::clicked, this, [this] {
+        // The clear button hides as soon as the date is gone, so the keyboard focus is moved to
+        // the date button first.
+        m_dateButton->setFocus();
+        setPickupDate(QDate());
+    });
     connect(m_dateButton, &QPushButton::clicked, this, &DonateBooksFormPage::pickDate);
 
     // Keep this the last control assigned: refresh() takes a non-null m_notes as the sign that the
@@ -230,7 +288,7 @@
     section->addChild(m_books);
     section->addChild(m_details);
     section->addChild(m_conditionField);
-    section->addChild(m_dateButton);
+    section->addChild(dateRow);
     section->addChild(m_notes);
     return section;
 }
@@ -268,18 +326,18 @@
     refresh();
 }
 
-// The C locale keeps the month name in English whatever the system language: 5 March 2030 reads
-// "Mar 5, 2030". This is for display only; params() formats the stored date separately.
+// An invalid date, such as QDate(), clears the choice: the form then has no pickup date, exactly
+// as before the first pick. Any valid date is taken as it is; the picker alone limits the range.
 void DonateBooksFormPage::setPickupDate(const QDate &date)
 {
-    m_pickupDate = date;
-    m_dateButton->setText(QLocale::c().toString(date, QStringLiteral("MMM d, yyyy")));
+    m_pickupDate = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    PickupDateRow::of(m_dateButton)->showDate(m_pickupDate);
     refresh();
 }
 
 // The tracker knows only the eight text fields, so the date and the condition are tested here.
-// Choosing "Good" again undoes a changed condition, but a picked date keeps the form changed, as
-// nothing in this class clears it.
+// Choosing "Good" again undoes a changed condition, and clearing a picked date undoes the pick, so
+// neither leaves the form changed.
 bool DonateBooksFormPage::isDirty() const
 {
     return m_dirty.isDirty() || m_pickupDate.has_value() || m_condition != kDefaultCondition;
@@ -297,7 +355,8 @@
     if (!m_notes)
         return; // still being built
     followSubmit();
-    m_dateButton->setEnabled(!isSending());
+    // Reaches both buttons of the row: a date already on its way can be neither changed nor cleared.
+    PickupDateRow::of(m_dateButton)->setEnabled(!isSending());
 }
 
 // Opens at most one dialog at a time. It starts on the date picked earlier, or on tomorrow when
